The Ctrl+Z benchmark gives one time from the key press to the end of the repaint. When that number moves, it does not say whether the undo command, the delivery of the change messages still waiting after it, or the painting of the lanes is responsible. Comparing it with the snapshot restore benchmark gives only a rough share, taken from separate runs.

Please have the Ctrl+Z benchmark also report how much of an average key press each of these three parts takes, in milliseconds and as a share of their sum. What it times must stay the same.

`BM_CtrlZKeyToRepaint` calls `KeyUndo` once per iteration, and `KeyUndo` does three different things in a row. It finds the command for the key and invokes it, it calls `BroadcastAllWaiting` to deliver the messages still queued, and it paints. The benchmark sees all of that as one timed interval, so its result is one number for three kinds of work that a maintainer would speed up in different places.

The header comment offers one way to split that number: the snapshot restore is measured beside it, and the two together give the restore's share. That share comes from two benchmarks, each with its own `Project` and its own iterations, so noise in either one goes straight into the ratio. It also says nothing about the remainder, because delivery and painting stay lumped together. If painting got slower while delivery got faster by the same amount, neither benchmark would show it.

The natural place to split the time is inside `KeyUndo`, since the boundaries between the parts are already there as separate statements. I take a clock reading on entry, one after the command has been invoked, one after the delivery and one after `Paint`. Each reading ends one part and starts the next, so no work between the first and the last reading falls outside the three parts. `commands.invoke` is called with `false` for its asynchronous argument, so the command has run by the time the call returns and the first boundary means what it says.

I considered adding one more benchmark per part, in the way the restore already has its own. That would need pausing and resuming the timer in the middle of the undo, and a `Project` of 100 tracks built again for every new benchmark. The parts would still come from different runs and would not add up to the key press they are supposed to explain. User counters on the existing benchmark avoid all of that, and Google Benchmark prints them next to the time they belong to.

The sums live in a small struct, `KeyPhases`, which the benchmark function owns and passes to `KeyUndo` by reference. I do not keep them as members of `Project`, because the restore benchmark uses the same type and has no key press to split. Passing the struct in also makes it plain which benchmark collects the parts. `std::chrono::steady_clock` is the right clock for this, as it never runs backwards, so no part can come out negative.

Each part is reported twice. The `_ms` counter is the summed milliseconds with the `kAvgIterations` flag, so the library divides it by the iteration count and the figure describes an average key press. The `_share` counter is the part's sum divided by the sum of all three, a plain value from 0 to 1 that must not be divided by the iterations again. I compute the whole from the three parts rather than from the benchmark's own timer, so the shares add up to 1 apart from rounding.

As an example, with figures chosen only for easy arithmetic, take a run of 20 iterations whose key presses spend 600 ms in the command, 100 ms in the delivery and 300 ms in painting. Today that run reports about 50 ms per iteration and nothing else. With the counters it still reports about 50 ms, and adds `command_ms` 30, `deliver_ms` 5 and `paint_ms` 15, with shares of 0.6, 0.1 and 0.3. If a second run spends 300 ms in the command and 600 ms in painting, the time is again about 50 ms, but the shares of those two parts swap to 0.3 and 0.6.

The command part needs a careful description. `UndoCommand` on the project controller is documented as a bracket that also delivers the step's changes and has the panes rebuilt, and the tab's undo command probably goes through it. The delivery part is therefore only what is still waiting after the command has returned, and it may well be small. I word the header comment and the member comments that way, so that nobody reads a low `deliver_ms` as the cost of every message an undo causes.

The failure path stays as it is. When the key does not map to `kUndo` or the invocation fails, `KeyUndo` returns false before the first boundary, so a failed press adds nothing to any sum, and the benchmark still skips with its error. The report after the loop then runs on whatever was collected. If the very first press fails, all sums are zero, so the share calculation checks the whole before dividing and gives 0 instead of a NaN.

What is timed changes only by four clock readings and three additions per key press. That is negligible beside repainting a view of 1600 × 1000 pixels, so earlier results should remain comparable. Turning the sums into counters happens after the loop and lies outside the timed interval. The restore benchmark is not touched and gets no counters, since it measures a single piece of work.

Two includes follow from this: `<chrono>` for the clock and `<string>` for building the counter names from a part's name and its suffix. The header comment has to mention the counters and their units, because someone reading the output will look there for the meaning of `command_share`. `RunTimelineBenchmarks` probably hands the results to the library's normal reporters, which print user counters on their own, but that still has to be checked by looking at the output once.

There is no unit test to extend here, and the timings themselves cannot be asserted. A run of the benchmark should confirm that all six counters appear on `BM_CtrlZKeyToRepaint`, that the three shares add up to about 1, and that the three `_ms` values add up to slightly less than the reported time, the rest being the call and the timer's own cost. If that gap were large, it would mean that some work inside the timed interval lies outside the three parts.

@@ -1,14 +1,20 @@
 // Ctrl+Z in the document tab over a project of 100 audio tracks of 50 clips: from the key
 // press handed to the command manager to the end of the repaint of the visible lanes
 // (1600 × 1000), beside the snapshot restore alone (the undo controller putting the root
-// track back), whose share of the whole the two give. Each iteration first deletes a clip
+// track back), whose share of the whole the two give. The key's benchmark also reports the
+// parts of its own time as counters: command (the key looked up and the undo command run),
+// deliver (the change messages still waiting after it) and paint (the lanes repainted), each
+// as _ms, the milliseconds of an average key press, and as _share, its part of the three
+// together from 0 to 1. Each iteration first deletes a clip
 // (untimed), so there is always one step to undo. The tracks an undo replaces are destroyed
 // between the iterations, untimed, where the message loop destroys them in the program.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "JuceHeader.h"
 #include "app/commands/SQVRCommandController.h"
@@ -33,6 +39,47 @@
 
 namespace
 {
+/** Where the time of the keys handed on so far went: one sum for each part of KeyUndo. */
+struct KeyPhases
+{
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration command{}; // the key looked up and the undo command run
+    Clock::duration deliver{}; // the change messages still waiting after the command
+    Clock::duration paint{};   // the visible lanes painted
+
+    /** Adds the time since start to the part; answers the moment it ended, where the next one starts. */
+    static Clock::time_point Close(Clock::duration& part, Clock::time_point start)
+    {
+        const Clock::time_point now = Clock::now();
+        part += now - start;
+        return now;
+    }
+
+    /** The counters of every part, for the benchmark's report. */
+    void Report(benchmark::State& state) const
+    {
+        const double wholeMs = Milliseconds(command + deliver + paint);
+        ReportPart(state, "command", command, wholeMs);
+        ReportPart(state, "deliver", deliver, wholeMs);
+        ReportPart(state, "paint", paint, wholeMs);
+    }
+
+private:
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    /** One part: its milliseconds in an average iteration and its share of the whole (0 without any time). */
+    static void ReportPart(benchmark::State& state, const std::string& name, Clock::duration part, double wholeMs)
+    {
+        const double partMs = Milliseconds(part);
+        state.counters[name + "_ms"] = benchmark::Counter(partMs, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_share"] = benchmark::Counter(wholeMs > 0.0 ? partMs / wholeMs : 0.0);
+    }
+};
+
 struct Project : bench::TabProject
 {
     juce::ApplicationCommandManager commands;
@@ -59,9 +106,13 @@
         return deleted;
     }
 
-    /** Ctrl+Z as the key mappings hand it on, delivered and painted. */
-    bool KeyUndo()
+    /**
+        Ctrl+Z as the key mappings hand it on, delivered and painted; the time of each part is
+        added to phases (nothing when there was no step to undo).
+    */
+    bool KeyUndo(KeyPhases& phases)
     {
+        KeyPhases::Clock::time_point start = KeyPhases::Clock::now();
         const juce::KeyPress key('z', juce::ModifierKeys::commandModifier, 0);
         const juce::CommandID id = commands.getKeyMappings()->findCommandForKeyPress(key);
         juce::ApplicationCommandTarget::InvocationInfo info(id);
@@ -70,8 +121,11 @@
         info.isKeyDown = true;
         if (id != STimelineCommandTable::kUndo || !commands.invoke(info, false))
             return false;
+        start = KeyPhases::Close(phases.command, start);
         SBroadcast::Get()->BroadcastAllWaiting();
+        start = KeyPhases::Close(phases.deliver, start);
         Paint();
+        KeyPhases::Close(phases.paint, start);
         return true;
     }
 
@@ -83,6 +137,7 @@
 
 void BM_CtrlZKeyToRepaint(benchmark::State& state)
 {
+    KeyPhases phases;
     Project project;
     for (auto _ : state)
     {
@@ -90,12 +145,13 @@
         project.ReleaseDroppedSteps();
         const bool ready = project.DeleteOne();
         state.ResumeTiming();
-        if (!ready || !project.KeyUndo())
+        if (!ready || !project.KeyUndo(phases))
         {
             state.SkipWithError("no step to undo");
             break;
         }
     }
+    phases.Report(state);
 }
 
 void BM_SnapshotRestoreOnly(benchmark::State& state)
